The quadrant pattern that the JPEG tests feed to cjpeg and to our own writer is always 64 × 32, so its right and bottom edges always coincide with MCU boundaries. Real pictures rarely do that, and a mistake in cropping, row stride or edge padding would go unnoticed. Please test pictures that end inside an MCU, down to a single pixel. Cover reading with the usual chroma subsamplings, writing in RGB, grey and CMYK, and EXIF orientation. Compare with djpeg and Qt as the tests do today, and keep the 64 × 32 checks.

The pattern helpers are tied to one size. QuadrantPPM writes kW and kH into the PPM header and loops to the same limits, Cjpeg always encodes that PPM, and FilledImage allocates kW × kH. Both constants are multiples of 16, and the comment above QuadrantColor gives alignment to 16-pixel MCUs as the reason why the colours survive compression. That is a good choice for colour checks, but it also means that no JPEG made through these helpers has a partly used MCU.

A JPEG stores whole MCUs, and the frame header tells the decoder how much of the last column and row of MCUs to discard. At 64 × 32 with 16-pixel MCUs there are 4 × 2 of them and nothing is discarded. The padded width then equals the real width, so a reader that used the padded width as its stride, or a writer that passed the wrong number of rows, would give the same bytes as a correct one.

Take a 37 × 21 picture with 4:2:0 subsampling. It needs 3 × 2 MCUs, which cover 48 × 32 pixels, and the bottom-right MCU contributes only 5 columns and 5 rows. A correct RGB decode has rows of 111 bytes and 2331 bytes in total. A stride taken from the padded width would be 144 bytes, so a comparison with djpeg fails at once. Under the present helpers this picture cannot even be requested. With the size as a parameter, QuadrantPPM writes "37 21" into its header, followed by exactly those 2331 bytes.

I leave QuadrantColor alone and do not scale the quadrants with the picture. Its borders stay at x = 32 and y = 16, so a smaller picture is the top-left crop of the pattern, and a larger one extends the right and bottom quadrants. If the borders moved to half of 37 and half of 21, they would fall inside an MCU. Ringing and chroma averaging would then blur the colours, and I would have to loosen the tolerances until they proved little.

With fixed borders the partial MCUs stay easy to check. An encoder fills the unused part of an MCU by repeating the edge pixels, so the whole block remains one flat colour. The limit of 4 levels that applies at the quadrant centres is therefore also reasonable at the very last pixel. The exception is a picture that ends exactly one pixel past a border, 33 wide or 17 high, because its last chroma sample is interpolated with the neighbouring quadrant. I keep those two dimensions out of the list and say so next to it.

The sizes each have a purpose. 1 × 1 and 7 × 5 are smaller than one block. 40 × 24 consists of whole 8 × 8 blocks but ends halfway through a 16-pixel MCU. 37 × 21 and 63 × 31 end inside a block in both directions. 65 × 33 starts a new column and a new row of MCUs for a single pixel each. A long random list would cost more tool runs without adding a different kind of edge.

MaxQuadrantError cannot serve these pictures as it stands, because it samples (48, 8) and (48, 24), which lie outside a picture 37 pixels wide. I move its loop into a function that takes the columns and rows to look at. The quadrant check then passes the same four centres as before, and a second check passes the four corner pixels. The corners exist in every picture, even 1 × 1, and the right and bottom ones are exactly where the partial MCUs are. At 37 × 21 they are red at (0, 0), green at (36, 0), blue at (0, 20) and yellow at (36, 20).

For reading, the MCU shape matters as much as the picture size, so I vary the subsampling: 4:2:0 in baseline and progressive form, 4:2:2, 4:4:0, 4:4:4 with restart intervals, and greyscale. Each combination is compared byte for byte with djpeg, which is the strongest check available. The colour check at the corners is a second, independent one, since it would also notice if cjpeg had been given a wrong picture. Greyscale skips it, because QuadrantRGB does not describe a luma channel.

The reported size needs its own assertions. frameInfo must give the real width and height rather than the padded ones, and since cjpeg files read back at 72 dpi, sizeInPoints must equal the pixel size. I put ASSERT on the decoded width and height, because the corner check indexes by them and would be meaningless if they were wrong.

For writing, I encode RGB, grey and CMYK at every one of these sizes with quality 1.0 and decode the result again. Encode and decode alone could hide two mistakes that cancel each other out, so Qt must see the same size in the file, and for RGB and grey our samples must equal those of djpeg. CMYK is left out of the djpeg comparison: our reader returns ink amounts, which are not what a PNM file holds. Its corners are still compared with QuadrantCMYK, so at 40 × 24 the pixel (39, 23) must come back with almost no ink.

The grey case takes its values from qGray of the pattern colour. A ramp of x × 4 would exceed 255 at column 64 of the 65-pixel picture and wrap to 0 when stored as a byte. Flat quadrants avoid that and allow the same corner check as the other models.

Orientation deserves an unaligned size too, because a transpose with a row length of 37 pixels exercises different arithmetic from one with 64. I keep all eight orientations at 64 × 32 and repeat them at 37 × 21, still comparing row by row with Qt. For orientation 6 the upright size is then 21 × 37. One loop of 16 runs gives both the size and the orientation, so the long body of the test keeps its shape, and the trace names both values when something fails.

The existing calls should not have to change. Cjpeg and FilledImage therefore take the size as a last parameter that defaults to kW × kH, and calls that omit it get the same picture as today. In FilledImage the size follows the alpha mode, so the new calls spell out AlphaMode::None. I prefer that to putting the size first, which would force every present call to repeat the usual dimensions.

The cost is more external processes: 36 pairs of cjpeg and djpeg runs for reading, 12 djpeg runs for writing and eight more exiftool runs for orientation. The pictures are tiny, so I expect this to be acceptable. What the new cases should pin down is that the last row and the last column are real picture content, at the right place and in the right colour, for each MCU shape the reader meets and each colour model the writer accepts.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Checks the JPEG codec end to end. A 64 × 32 four-quadrant pattern is turned into JPEGs by cjpeg,
+// Checks the JPEG codec end to end. A four-quadrant pattern (64 × 32 unless a test asks for another
+// size) is turned into JPEGs by cjpeg,
 // by exiftool edits and by the codec's own writer, then read back through ImageSource and compared
 // with djpeg, Qt, exiftool and poppler's pdftoppm. The helpers in the anonymous namespace build
 // the pattern, run the external tools over stdin or scratch files, and wrap ImageDestination and
@@ -35,8 +36,14 @@
 constexpr int kW = 64;
 constexpr int kH = 32;
 
+// Sizes that end inside an MCU: below one block, whole 8-pixel blocks but half a 16-pixel MCU, inside
+// a block, and one pixel into a new MCU. A width of 33 or a height of 17 is left out: the last chroma
+// sample would then be interpolated with the neighbouring quadrant.
+const QSize kPartialSizes[] = {{1, 1}, {7, 5}, {40, 24}, {37, 21}, {63, 31}, {65, 33}};
+
 // 64 × 32 in four flat quadrants (aligned to 16-pixel MCUs, so JPEG keeps them nearly exact):
-// red, green / blue, yellow.
+// red, green / blue, yellow. The borders stay at x = 32 and y = 16 for every picture size: a smaller
+// picture is the top-left crop, a larger one extends the right and bottom quadrants.
 QRgb QuadrantColor(int x, int y) {
     // Columns 0–31 are the left half and rows 0–15 the top half. For example, (40, 20) is right
     // and bottom, so it is yellow.
@@ -45,12 +52,13 @@
     return right ? qRgb(255, 255, 0) : qRgb(0, 0, 255);
 }
 
-QByteArray QuadrantPPM() {
-    // Binary PPM: the header "P6", width, height and maxval 255, then 64 × 32 × 3 = 6144 bytes in
-    // row-major RGB order with no padding.
-    QByteArray ppm = QByteArray("P6\n") + QByteArray::number(kW) + " " + QByteArray::number(kH) + "\n255\n";
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+QByteArray QuadrantPPM(const QSize& size) {
+    // Binary PPM: the header "P6", width, height and maxval 255, then width × height × 3 bytes (6144
+    // for 64 × 32) in row-major RGB order with no padding.
+    QByteArray ppm = QByteArray("P6\n") + QByteArray::number(size.width()) + " " +
+                     QByteArray::number(size.height()) + "\n255\n";
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
             const QRgb c = QuadrantColor(x, y);
             ppm += char(qRed(c));
             ppm += char(qGreen(c));
@@ -59,9 +67,9 @@
     return ppm;
 }
 
-QByteArray Cjpeg(const QStringList& options) {
-    // Every call encodes the same pattern; only the cjpeg options change the result.
-    const testsupport::ToolResult r = RunTool("cjpeg", options, QuadrantPPM());
+QByteArray Cjpeg(const QStringList& options, const QSize& size = QSize(kW, kH)) {
+    // Every call encodes the same pattern; only the cjpeg options and the size change the result.
+    const testsupport::ToolResult r = RunTool("cjpeg", options, QuadrantPPM(size));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return r.out;
 }
@@ -134,10 +142,10 @@
 // The callback must return exactly as many values as the model has channels, since that count sets
 // the pixel stride. Samples are written as 8-bit values.
 RasterImage FilledImage(PixelModel model, const std::function<std::vector<int>(int x, int y)>& pixel,
-                        AlphaMode alpha = AlphaMode::None) {
-    auto image = RasterImage::Allocate(kW, kH, model, SampleType::UInt8, alpha);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+                        AlphaMode alpha = AlphaMode::None, const QSize& size = QSize(kW, kH)) {
+    auto image = RasterImage::Allocate(size.width(), size.height(), model, SampleType::UInt8, alpha);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
             const std::vector<int> v = pixel(x, y);
             // Samples are packed pixel after pixel. For a four-value CMYK pixel at x = 3, channel
             // 2 lands at byte 3 × 4 + 2 = 14 of the row.
@@ -146,19 +154,34 @@
     return *image;
 }
 
+// Largest difference of any sample at the pixels where one of the columns meets one of the rows.
+int MaxErrorAt(const RasterImage& image, std::initializer_list<int> columns, std::initializer_list<int> rows,
+               const std::function<std::vector<int>(int x, int y)>& expected) {
+    // The columns and rows must lie inside the image, and expected must give at least
+    // image.channels() values.
+    int worst = 0;
+    const int n = image.channels();
+    for (int y : rows)
+        for (int x : columns) {
+            const std::vector<int> e = expected(x, y);
+            for (int c = 0; c < n; ++c) worst = std::max(worst, std::abs(image.row(y)[x * n + c] - e[size_t(c)]));
+        }
+    return worst;
+}
+
 // Largest difference of any sample at the centre of each quadrant.
 int MaxQuadrantError(const RasterImage& image, const std::function<std::vector<int>(int x, int y)>& expected) {
     // Samples only (16, 8), (48, 8), (16, 24) and (48, 24). These lie well inside each quadrant,
     // away from the edges where DCT ringing and chroma subsampling blur colours. The image must be
-    // at least 64 × 32, and expected must give at least image.channels() values.
-    int worst = 0;
-    const int n = image.channels();
-    for (int y : {kH / 4, 3 * kH / 4})
-        for (int x : {kW / 4, 3 * kW / 4}) {
-            const std::vector<int> e = expected(x, y);
-            for (int c = 0; c < n; ++c) worst = std::max(worst, std::abs(image.row(y)[x * n + c] - e[size_t(c)]));
-        }
-    return worst;
+    // at least 64 × 32.
+    return MaxErrorAt(image, {kW / 4, 3 * kW / 4}, {kH / 4, 3 * kH / 4}, expected);
+}
+
+// Largest difference of any sample at the four corner pixels, for the sizes of kPartialSizes.
+int MaxCornerError(const RasterImage& image, const std::function<std::vector<int>(int x, int y)>& expected) {
+    // The right and bottom corners lie in the partly used MCUs. Encoders fill the rest of those by
+    // repeating the edge pixels, so the blocks stay flat and the corners nearly exact.
+    return MaxErrorAt(image, {0, image.width - 1}, {0, image.height - 1}, expected);
 }
 
 std::vector<int> QuadrantRGB(int x, int y) {
@@ -224,6 +247,47 @@
             EXPECT_LE(MaxQuadrantError(*image, QuadrantRGB), 4);
         }
     }
+}
+
+TEST(JPEGRead, PartialMCUsMatchDjpeg) {
+    // The option sets differ in their MCUs: 16 × 16 pixels for 4:2:0 (cjpeg's default), 16 × 8 for
+    // 4:2:2, 8 × 16 for 4:4:0, and 8 × 8 for 4:4:4 and grey.
+    struct Case {
+        const char* name;
+        QStringList options;
+        int channels;
+    };
+    const Case cases[] = {
+        {"4:2:0", {}, 3},
+        {"4:2:0 progressive", {"-progressive"}, 3},
+        {"4:2:2", {"-sample", "2x1"}, 3},
+        {"4:4:0", {"-sample", "1x2"}, 3},
+        {"4:4:4, restart intervals", {"-restart", "1", "-sample", "1x1"}, 3},
+        {"grey", {"-grayscale"}, 1},
+    };
+    for (const Case& c : cases)
+        for (const QSize& size : kPartialSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << size.width() << " x " << size.height());
+            const QByteArray jpeg = Cjpeg(c.options, size);
+            QString error;
+            auto source = ImageSource::createWithData(jpeg, {}, &error);
+            ASSERT_TRUE(source) << error.toStdString();
+            // The picture's own size, not the size padded to whole MCUs.
+            EXPECT_EQ(source->frameInfo(0).width, size.width());
+            EXPECT_EQ(source->frameInfo(0).height, size.height());
+            EXPECT_EQ(source->sizeInPoints(0, false), QSizeF(size));
+
+            auto image = source->createImageAtIndex(0, false, &error);
+            ASSERT_TRUE(image) << error.toStdString();
+            ASSERT_EQ(image->width, size.width());
+            ASSERT_EQ(image->height, size.height());
+            int channels = 0;
+            EXPECT_EQ(image->pixels, DjpegSamples(jpeg, &channels));
+            EXPECT_EQ(channels, c.channels);
+            if (c.channels == 3) {
+                EXPECT_LE(MaxCornerError(*image, QuadrantRGB), 4);
+            }
+        }
 }
 
 TEST(JPEGRead, CMYKAndYCCKAreInkAmounts) {
@@ -298,10 +362,16 @@
 TEST(JPEGRead, ExifOrientationAgreesWithQt) {
     // -sample 1x1 and quality 100 keep the pattern free of chroma subsampling, so rotated rows can
     // be compared exactly with Qt's output.
-    const QByteArray plain = Cjpeg({"-sample", "1x1", "-quality", "100"});
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE(orientation);
-        const QByteArray jpeg = Exiftool(plain, {"-n", QString("-EXIF:Orientation=%1").arg(orientation)});
+    const QSize sizes[] = {{kW, kH}, {37, 21}};
+    // Runs 0 to 7 take orientations 1 to 8 at the first size, runs 8 to 15 at the second, which ends
+    // inside an MCU in both directions.
+    for (int run = 0; run < 16; ++run) {
+        const QSize size = sizes[run / 8];
+        const int orientation = run % 8 + 1;
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", " << size.width() << " x "
+                                        << size.height());
+        const QByteArray jpeg = Exiftool(Cjpeg({"-sample", "1x1", "-quality", "100"}, size),
+                                         {"-n", QString("-EXIF:Orientation=%1").arg(orientation)});
         auto source = ImageSource::createWithData(jpeg);
         ASSERT_TRUE(source);
         EXPECT_EQ(source->frameInfo(0).orientation, orientation);
@@ -310,7 +380,7 @@
         EXPECT_FALSE(source->propertiesAtIndex(0).value(ImageProperty::ExifData).toByteArray().isEmpty());
         const QSizeF upright = source->sizeInPoints(0, true);
         // Orientations 5 to 8 include a transpose, so width and height swap in the upright size.
-        EXPECT_EQ(upright, orientation >= 5 ? QSizeF(kH, kW) : QSizeF(kW, kH));
+        EXPECT_EQ(upright, QSizeF(orientation >= 5 ? size.transposed() : size));
 
         auto image = source->createImageAtIndex(0, true);
         ASSERT_TRUE(image);
@@ -326,7 +396,7 @@
                       QByteArray(reinterpret_cast<const char*>(qt.constScanLine(y)), qt.width() * 3))
                 << "row " << y;
         // Raw pixels stay as stored.
-        EXPECT_EQ(source->createImageAtIndex(0, false)->width, kW);
+        EXPECT_EQ(source->createImageAtIndex(0, false)->width, size.width());
     }
 }
 
@@ -462,6 +532,39 @@
     for (int x = 0; x < kW; x += 9) EXPECT_NEAR(uchar(graySamples[kW * 5 + x]), x * 4, 2);
     // No DPI property was given, so the file reads back at the 72 dpi default.
     EXPECT_DOUBLE_EQ(ImageSource::createWithData(grayJPEG)->frameInfo(0).dpiX, 72);
+}
+
+TEST(JPEGWrite, PartialMCUsKeepTheirEdgePixels) {
+    struct Case {
+        const char* name;
+        PixelModel model;
+        std::function<std::vector<int>(int x, int y)> pixel;
+    };
+    const Case cases[] = {
+        {"RGB", PixelModel::RGB, QuadrantRGB},
+        {"grey", PixelModel::Gray, [](int x, int y) { return std::vector<int>{qGray(QuadrantColor(x, y))}; }},
+        {"CMYK", PixelModel::CMYK, QuadrantCMYK},
+    };
+    for (const Case& c : cases)
+        for (const QSize& size : kPartialSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << size.width() << " x " << size.height());
+            const QByteArray jpeg = Encode(FilledImage(c.model, c.pixel, AlphaMode::None, size),
+                                           {{ImageProperty::LossyCompressionQuality, 1.0}});
+            // Qt reads the size from the file on its own, so our reader cannot hide a wrong header.
+            EXPECT_EQ(QImage::fromData(jpeg).size(), size);
+            auto back = Decode(jpeg);
+            ASSERT_TRUE(back);
+            ASSERT_EQ(back->model, c.model);
+            ASSERT_EQ(back->width, size.width());
+            ASSERT_EQ(back->height, size.height());
+            EXPECT_LE(MaxCornerError(*back, c.pixel), 4);
+            // A PNM file holds no ink amounts, so djpeg is asked about RGB and grey only.
+            if (c.model != PixelModel::CMYK) {
+                int channels = 0;
+                EXPECT_EQ(back->pixels, DjpegSamples(jpeg, &channels));
+                EXPECT_EQ(channels, back->channels());
+            }
+        }
 }
 
 TEST(JPEGWrite, CMYKFollowsTheAdobeConventionEverywhere) {
